The code that lays out a converted number is harder to follow than it needs to be. The digits are kept as narrow text while the result is wide, so both the fixed and the scientific layout keep converting piece by piece. The rule for when a decimal separator appears is spelled out separately in each layout, and so is the padding of a number with leading zeros, once for the big integer and once for the exponent. Please simplify this so that each rule is stated once. The text that callers get must stay exactly as it is.

The digits of a `Decimal` are a `std::string`, but both layout functions return a `String`, which is a `std::wstring`. That mismatch is the reason `AppendAscii` exists, and it is called in every branch of `FixedText` and twice in `ScientificText`. None of those calls says anything about number formatting. They only move characters from one width to the other, and they hide the few lines that do decide the layout.

The second problem is that the separator rule is written more than once. `ScientificText` adds the separator only when there is more than one digit. `FixedText` expresses the same idea through its branches: one writes "0" and the separator by hand, one writes no separator because the digits end at or before the point, and one splits the digits around it. The underlying rule is always that the separator goes after the whole digits if anything follows them.

Zero padding is the third repetition. `ToDigits` pads every limb after the first one to nine characters, and `ScientificText` pads the exponent to `exponentDigits`. Both convert an integer to text, compare its length with a width and append the missing zeros before appending the number itself.

I want the digits to be a `String` from the moment they are made. `ToDigits` can use `std::to_wstring` just as easily as `std::to_string`, and then nothing needs widening later, so `AppendAscii` can go. The alternative is to keep everything narrow and widen once at the end. That does not work cleanly here, because the separator is a `wchar_t` and may be a character that a plain `char` cannot hold. I would have to carry a placeholder and replace it afterwards, which is more machinery than the present code has.

The cost is that the exact expansion takes more memory while it exists, since a `wchar_t` is wider than a `char`. For very small or very large values the expansion can run to thousands of digits, but it is a temporary that `RoundToPrecision` shortens. I accept that in exchange for having one character type throughout.

For the separator I add `WithPoint`, which takes the digits by value, the number of whole digits and the separator. It inserts the separator at that position only when more digits follow. `ScientificText` then starts from `WithPoint(number.digits, 1, separator)`. With a single digit such as "5" this gives "5", and with "12" it gives "1.2" for a point separator, exactly as the present condition on `number.digits.size()` does.

`FixedText` then only has to supply the zeros that the stored digits lack. If the exponent is zero or negative, it puts `1 - whole` zeros in front and treats the first of them as the only whole digit. If there are fewer digits than the exponent asks for, it extends them with zeros on the right. After that the point always falls inside or at the end of the digits, and `WithPoint` decides whether to write it. The `resize` is guarded by a size comparison, because without the guard it would cut off the fraction of a number like 23.5.

Take 23.5, which has the digits "235" and the exponent 2. Today `count` is 3, so `FixedText` reaches its last part and appends "23", the separator and "5". Under the new lines `whole` is 2, no zeros are needed, and `WithPoint` inserts the separator at position 2. With a comma both give "23,5", which is also what the unit tests expect from the call with precision 15 and digits 0.

A small value exercises the other end. For 0.00123 the digits are "123" and the exponent is -2. The present code writes "0", the separator, two zeros and then "123". The new code puts three zeros in front, giving "000123", and places the separator after the first, so the result is again "0.00123". For 1500 the digits are "15" and the exponent is 4, so both versions add two zeros on the right and write no separator.

For the padding I add `ZeroPadded`, which takes an unsigned value and a minimum width. In `ToDigits` the leading limb still goes in without padding, because `digits` must not begin with a zero, and the later limbs use a width of 9. A limb holding 5 therefore becomes "000000005" as before. In `ScientificText` the sign is still written separately, and the magnitude passed on is never negative, so the conversion to `std::uint32_t` is safe. A width of 0 adds nothing, and an exponent longer than the width is left whole: exponent 20 gives "20" for width 0 and "0020" for width 4.

`RoundToPrecision` and `StripTrailingZeros` need only their literals and types adjusted. Comparing with `L'5'` and incrementing a wide digit behave as they do for narrow ones, since the decimal digits are consecutive in the wide character set too. The carry through all nines still puts a one in front, drops the last digit and raises the exponent. In `StripTrailingZeros` the check against `npos` stays, now spelled through `String`.

No signature that callers use is touched, so the label in the reading window and the existing tests need no adjustment. A test for this change should compare exact text at the points where the layout switches: a value below one with zeros after the separator, a whole number that needs zeros on the right, one whose digits end exactly at the point, and a fraction. For the scientific form it should cover one digit and several digits, a negative exponent, and exponent widths both below and above the natural length. A value whose expansion spans several limbs, with a low limb that has leading zeros, covers the padding in `ToDigits`. The existing table of rows probably covers much of this already, which I would check before adding to it.

@@ -27,7 +27,7 @@
 
 // Value = 0.digits * 10^exponent; digits has no leading zero.
 struct Decimal {
-  std::string digits;
+  String digits;
   int exponent = 0;
 };
 
@@ -68,13 +68,17 @@
   if (rest != 1) MultiplySmall(limbs, rest);
 }
 
-std::string ToDigits(const BigInt& limbs) {
-  std::string text = std::to_string(limbs.back());
-  for (auto it = limbs.rbegin() + 1; it != limbs.rend(); ++it) {
-    const std::string part = std::to_string(*it);
-    text.append(9 - part.size(), '0');
-    text += part;
-  }
+// The value in decimal, with leading zeros up to `width` digits.
+String ZeroPadded(std::uint32_t value, int width) {
+  String text = std::to_wstring(value);
+  const int missing = width - static_cast<int>(text.size());
+  if (missing > 0) text.insert(text.begin(), missing, L'0');
+  return text;
+}
+
+String ToDigits(const BigInt& limbs) {
+  String text = std::to_wstring(limbs.back());
+  for (auto it = limbs.rbegin() + 1; it != limbs.rend(); ++it) text += ZeroPadded(*it, 9);
   return text;
 }
 
@@ -108,67 +112,51 @@
 // Rounds half away from zero: on the exact digits, a first dropped digit of
 // 5 or more means at least half a unit.
 void RoundToPrecision(Decimal& number, int precision) {
-  std::string& digits = number.digits;
+  String& digits = number.digits;
   if (static_cast<int>(digits.size()) <= precision) return;
-  const bool roundUp = digits[precision] >= '5';
+  const bool roundUp = digits[precision] >= L'5';
   digits.resize(precision);
   if (!roundUp) return;
   int i = precision - 1;
-  while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+  while (i >= 0 && digits[i] == L'9') digits[i--] = L'0';
   if (i >= 0) {
     ++digits[i];
   } else {
-    digits.insert(digits.begin(), '1');  // all nines carried over: 99.9 -> 100
+    digits.insert(digits.begin(), L'1');  // all nines carried over: 99.9 -> 100
     digits.pop_back();
     ++number.exponent;
   }
 }
 
-void StripTrailingZeros(std::string& digits) {
-  const auto last = digits.find_last_not_of('0');
-  digits.erase(last == std::string::npos ? 0 : last + 1);
+void StripTrailingZeros(String& digits) {
+  const auto last = digits.find_last_not_of(L'0');
+  digits.erase(last == String::npos ? 0 : last + 1);
 }
 
-void AppendAscii(String& text, const std::string& ascii) {
-  text.append(ascii.begin(), ascii.end());
+// Puts the separator after the first `whole` digits, if any digit follows them.
+String WithPoint(String digits, int whole, wchar_t separator) {
+  if (static_cast<int>(digits.size()) > whole) digits.insert(digits.begin() + whole, separator);
+  return digits;
 }
 
 String FixedText(const Decimal& number, wchar_t separator) {
-  const std::string& digits = number.digits;
-  const int count = static_cast<int>(digits.size());
-  String text;
-  if (number.exponent <= 0) {
-    text = L"0";
-    text += separator;
-    text.append(-number.exponent, L'0');
-    AppendAscii(text, digits);
-    return text;
+  String digits = number.digits;
+  int whole = number.exponent;
+  if (whole <= 0) {
+    digits.insert(digits.begin(), 1 - whole, L'0');  // one zero stands before the point
+    whole = 1;
   }
-  if (count <= number.exponent) {
-    AppendAscii(text, digits);
-    text.append(number.exponent - count, L'0');
-    return text;
-  }
-  AppendAscii(text, digits.substr(0, number.exponent));
-  text += separator;
-  AppendAscii(text, digits.substr(number.exponent));
-  return text;
+  if (static_cast<int>(digits.size()) < whole) digits.resize(whole, L'0');
+  return WithPoint(digits, whole, separator);
 }
 
 String ScientificText(const Decimal& number, wchar_t separator, int exponentDigits) {
-  String text(1, static_cast<wchar_t>(number.digits[0]));
-  if (number.digits.size() > 1) {
-    text += separator;
-    AppendAscii(text, number.digits.substr(1));
-  }
+  String text = WithPoint(number.digits, 1, separator);
   text += L'E';
   const int exponent = number.exponent - 1;
   if (exponent < 0) text += L'-';
-  const std::string magnitude = std::to_string(exponent < 0 ? -exponent : exponent);
-  if (static_cast<int>(magnitude.size()) < exponentDigits) {
-    text.append(exponentDigits - magnitude.size(), L'0');
-  }
-  AppendAscii(text, magnitude);
+  text += ZeroPadded(static_cast<std::uint32_t>(exponent < 0 ? -exponent : exponent),
+                     exponentDigits);
   return text;
 }
 
